The stress run always uses the machine's own locale, so number entry is only ever exercised with whatever decimal separator and minus sign that machine has. The failure report gives a seed and an event count to replay, but not the locale. Let ARVANDEL_STRESS_LOCALE pick a locale by name, or "random" for one of several that write numbers differently, and fail on a name that is no locale. Unset must behave as today. Log the locale and minus sign at the start, and put a suitable locale in the replay hint where one is known. The plain-number check must also cope with minus signs longer than one character.

The stress run takes its seed, its event count and its tracing from the environment, but it takes its number convention from wherever it happens to run. `numbers()` builds a `NumberConvention` from `QLocale()`, and the window does the equivalent, because `Form1` defaults its locale to `QLocale()`. On a machine with an English locale the run therefore never shows a figure with a comma, and on a German one it never shows a figure with a point.

This matters because the decimal separator and the minus sign are exactly what the core is parameterised by. `NumberConvention` holds both as UTF-8 strings, and the comment on it already says that some conventions write the minus as U+2212. A run that sends thousands of events is a good way to exercise those conventions, but today the only way to switch is to change the locale of the whole machine or process.

There is a second gap in `reportFailure`. It prints the seed and the event number as a recipe for a replay. The random texts are probably built with the locale's decimal separator, which I infer from the start-up line that logs that separator, so the same seed on a machine with another separator sends different texts. The recipe is incomplete without the locale.

The natural shape is a further environment variable next to the existing ones, with the same conventions as the seed: blank means the default, "random" means a fresh choice, and anything else is taken literally. `ARVANDEL_STRESS_LOCALE` follows that. A bad value fails in `initTestCase`, as a bad seed does, because a silent fallback would let someone believe they had tested a locale that was never used.

The fallback is a real risk, because `QLocale` does not report an unknown name. Constructing it from a text such as "nonsense" gives the C locale. So I treat a result whose language is `QLocale::C` as an error unless the text asked for was "C" itself. With the variable set to "de_DE" the language is German and the name is accepted; with "nonsense" the run stops with a message that names the variable.

I set the choice with `QLocale::setDefault` instead of passing a locale to the `Form1` constructor. The constructor would accept one, but then the record, the shape check and the generated texts would each need the same locale handed to them. Changing the default before anything reads it keeps all of them in agreement. The order matters, since `numbers()` keeps the convention from its first call, so `initTestCase` applies the locale before any event is sent.

When the variable is blank I leave the default alone and do not set it again by name. The system locale can carry separators that differ from the built-in data for its name, for example when only the numeric part of the environment is different. Looking it up by name would replace those signs, and a plain run would no longer behave as it does now.

For "random" I draw from a short table of locale names using the system generator, not the seeded `rng`. If the choice came from `rng`, it would use up a draw and shift the event sequence for that seed, and a replay that named the locale explicitly would then diverge. With the system generator, the sequence of draws starts at the same point whether the locale is named, random or unset.

The same point about customised system locales affects the replay hint. Printing `QLocale().name()` unconditionally could name a locale whose built-in separator is not the one the run used. So I check the candidate: the name is used only if `conventionOf` for that name equals `numbers()`, and otherwise the table is searched for a name with the same signs. If none fits, the hint leaves the variable out, which is still correct for a replay on the same machine. For a failure at event 812 with seed 20260613 under "de_DE", the present hint reads `ARVANDEL_STRESS_SEED=20260613 ARVANDEL_STRESS_EVENTS=812`; the new one has ` ARVANDEL_STRESS_LOCALE=de_DE` after that.

Opening the run to other locales also exposes a fault in `isPlainNumber`. Its pattern is `^%1?[0-9]+(%2[0-9]+)?$`, with the escaped minus sign put in for `%1`. The question mark applies only to the last character of that sign. That is harmless for "-" or U+2212, but Qt returns the sign as a `QString` because some locales precede the hyphen with an invisible direction mark.

Take a minus sign made of U+200E followed by "-", as Hebrew uses. The present pattern then requires U+200E at the start and makes only the hyphen optional, so the perfectly good text "22" does not match, while U+200E followed by "22" does. The stress run would report a correct result as no plain number, probably before the first event. With the sign in a group, `^(%1)?[0-9]+(%2[0-9]+)?$`, the text "22" matches, the full sign followed by "22" matches, and U+200E alone before the digits is refused. For a one-character sign the accepted texts are the same as before.

To be able to test that, I separate the pattern from the static that caches it. `plainNumberShape` takes a `NumberConvention`, and `isPlainNumber` keeps its single cached expression built from `numbers()`. The alternative, switching the default locale inside a test, would not work well, because the cached expression would hold whichever locale came first.

The test for the shape should give conventions explicitly instead of looking up locales, so that it does not depend on the locale data of a particular Qt version. For each convention it formats several values, including -12.5, with `FormatNumber` and expects a match. It also expects a refusal for an empty text, a lone minus, a doubled minus, a missing digit on either side of the separator, a plus sign, an exponent, a leading blank and the other separator. Where the minus has more than one character, its first character before digits must be refused too.

The start-up line gains the locale name and the minus sign. I print the sign through `readable`, because a direction mark or U+2212 is invisible or easily mistaken in a terminal, and the escaped form makes clear which convention was in force. The comment that a seed always replays the same sequence also needs qualifying, since that holds only under the same number signs.

@@ -4,6 +4,8 @@
 //
 //   ARVANDEL_STRESS_SEED    unset: a fixed seed; "random": a fresh one; else the seed to replay
 //   ARVANDEL_STRESS_EVENTS  how many events to send (a keystroke of a typed word is one event)
+//   ARVANDEL_STRESS_LOCALE  unset: the system's; "random": one of a few that write numbers
+//                           differently; else a locale name such as "de_DE" or "C"
 //   ARVANDEL_STRESS_TRACE   set: log every event as it is sent
 
 #include "calculation/hero_modifiers.h"
@@ -57,12 +59,54 @@
     return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
+// What ARVANDEL_STRESS_LOCALE=random chooses from: locales that differ in their decimal
+// separator, their minus sign or both.
+constexpr std::array<const char *, 6> variedLocales{"en_US", "de_DE", "sv_SE",
+                                                    "he_IL", "ar_EG", "fa_IR"};
+
+// Makes the locale asked for in the environment the default one; false for a text that names
+// no locale. Must run before anything reads the default locale's signs.
+bool applyLocaleFromEnvironment() {
+    const QString asked = qEnvironmentVariable("ARVANDEL_STRESS_LOCALE").trimmed();
+    // The default is left alone, because the system's signs may differ from those that Qt
+    // knows for the system locale's name.
+    if (asked.isEmpty())
+        return true;
+    if (asked.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0) {
+        // Not drawn from the test's own generator, so the seed's sequence does not shift.
+        const int choice =
+            QRandomGenerator::system()->bounded(static_cast<int>(variedLocales.size()));
+        QLocale::setDefault(QLocale(QString::fromLatin1(variedLocales[choice])));
+        return true;
+    }
+    const QLocale locale(asked);
+    // QLocale turns a name it does not know into the C locale without a word.
+    if (locale.language() == QLocale::C &&
+        asked.compare(QLatin1String("C"), Qt::CaseInsensitive) != 0)
+        return false;
+    QLocale::setDefault(locale);
+    return true;
+}
+
 // The window reads and writes numbers under the default locale; so does the record.
 const NumberConvention &numbers() {
     // Built once, on the first call, from the default locale. The window and the record therefore
     // read and format numbers the same way.
     static const NumberConvention convention = conventionOf(QLocale());
     return convention;
+}
+
+// The name of a locale that writes numbers as this run does, for the replay hint; empty when
+// neither the default locale's name nor any of variedLocales stands for the same signs.
+QString replayLocale() {
+    QStringList names{QLocale().name()};
+    for (const char *name : variedLocales)
+        names << QString::fromLatin1(name);
+    for (const QString &name : names) {
+        if (conventionOf(QLocale(name)) == numbers())
+            return name;
+    }
+    return {};
 }
 
 int eventsFromEnvironment() {
@@ -397,16 +441,22 @@
 
     // ---- What must hold after every event ----
 
-    // A number the window writes: an optional minus, digits, and a fraction after the
-    // locale's separator; no exponent, no grouping, nothing else.
+    // The shape of a number under a convention: an optional minus, digits, and a fraction after
+    // the convention's separator; no exponent, no grouping, nothing else.
+    static QRegularExpression plainNumberShape(const NumberConvention &convention) {
+        // The signs are escaped because a point is a regex metacharacter. The minus is grouped
+        // because some locales put a direction mark before it, and it is optional only as a
+        // whole. Under the English convention "-12.5" matches, but "1,000" and "1e2" do not.
+        return QRegularExpression(
+            QStringLiteral("^(%1)?[0-9]+(%2[0-9]+)?$")
+                .arg(QRegularExpression::escape(qtText(convention.minus)),
+                     QRegularExpression::escape(qtText(convention.decimal))));
+    }
+
+    // Whether the text is a number as the window writes it.
     static bool isPlainNumber(const QString &text) {
-        // Built once from the default locale. Its signs are escaped because a point is a regex
-        // metacharacter. Under the English convention "-12.5" matches, but "1,000" and "1e2" do
-        // not.
-        static const QRegularExpression shape(
-            QStringLiteral("^%1?[0-9]+(%2[0-9]+)?$")
-                .arg(QRegularExpression::escape(QLocale().negativeSign()),
-                     QRegularExpression::escape(QLocale().decimalPoint())));
+        // Built once, on the first call.
+        static const QRegularExpression shape = plainNumberShape(numbers());
         return shape.match(text).hasMatch();
     }
 
@@ -899,9 +949,16 @@
     void reportFailure() const {
         // The replay count is this run's event number, so a replay stops right at the failing
         // event.
+        QString replay = QStringLiteral("ARVANDEL_STRESS_SEED=%1 ARVANDEL_STRESS_EVENTS=%2")
+                             .arg(seed)
+                             .arg(eventNumber);
+        // The texts sent depend on the decimal separator, so the seed alone is not enough on a
+        // machine with another locale.
+        const QString locale = replayLocale();
+        if (!locale.isEmpty())
+            replay += QStringLiteral(" ARVANDEL_STRESS_LOCALE=") + locale;
         qWarning().noquote() << "Stress run failed after" << eventNumber << "events with seed"
-                             << seed << "(replay with ARVANDEL_STRESS_SEED=" + QString::number(seed)
-                             << "ARVANDEL_STRESS_EVENTS=" + QString::number(eventNumber) + ")";
+                             << seed << "(replay with" << replay + QLatin1Char(')');
         qWarning().noquote() << "The last events:";
         for (const QString &line : recentEvents)
             qWarning().noquote() << "  " + line;
@@ -930,10 +987,17 @@
         if (!asked)
             QFAIL("ARVANDEL_STRESS_SEED must be a number or \"random\"");
         seed = *asked;
-        // Seeded before any event is chosen, so a given seed always replays the same sequence.
+        // Seeded before any event is chosen, so a given seed replays the same sequence under
+        // the same number signs.
         rng.seed(seed);
+        // Before the window is made and before numbers() is first called, so that the window and
+        // the record both follow the chosen locale.
+        if (!applyLocaleFromEnvironment())
+            QFAIL("ARVANDEL_STRESS_LOCALE must be a locale name such as \"de_DE\", or \"random\"");
+        // The minus sign is escaped, because it may hold an invisible direction mark.
         qInfo().noquote() << "Stress seed" << seed << "- events" << eventsFromEnvironment()
-                          << "- decimal separator" << QLocale().decimalPoint();
+                          << "- decimal separator" << QLocale().decimalPoint() << "- minus sign"
+                          << readable(QLocale().negativeSign()) << "- locale" << QLocale().name();
     }
 
     void randomEventsKeepTheWindowInStepWithTheInputs() {
@@ -998,6 +1062,45 @@
               coverage.listSelections, coverage.computations, coverage.typedResults);
     }
 
+    // The shape check itself, under conventions given by their signs, whatever locale is set.
+    void plainNumberShapeFollowsTheConvention_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("minus");
+        QTest::newRow("point, hyphen") << QStringLiteral(".") << QStringLiteral("-");
+        QTest::newRow("comma, hyphen") << QStringLiteral(",") << QStringLiteral("-");
+        QTest::newRow("comma, U+2212") << QStringLiteral(",") << QStringLiteral("\u2212");
+        QTest::newRow("point, marked hyphen") << QStringLiteral(".") << QStringLiteral("\u200e-");
+        QTest::newRow("U+066B, marked U+2212")
+            << QStringLiteral("\u066b") << QStringLiteral("\u200e\u2212");
+    }
+
+    void plainNumberShapeFollowsTheConvention() {
+        QFETCH(QString, decimal);
+        QFETCH(QString, minus);
+        const NumberConvention convention{utf8(decimal), utf8(minus)};
+        const QRegularExpression shape = plainNumberShape(convention);
+        for (const double value : {0.0, 22.0, 0.638, 12.5, -12.5}) {
+            const QString text = qtText(FormatNumber(value, convention));
+            QVERIFY2(shape.match(text).hasMatch(), qPrintable(readable(text)));
+        }
+        const QString other =
+            decimal == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+        QStringList refused{QString(),
+                            minus,
+                            minus + minus + QStringLiteral("12"),
+                            QStringLiteral("12") + decimal,
+                            decimal + QStringLiteral("5"),
+                            QStringLiteral("12") + other + QStringLiteral("5"),
+                            QStringLiteral("+12"),
+                            QStringLiteral("1e2"),
+                            QStringLiteral(" 12")};
+        // Half a minus sign is none.
+        if (minus.size() > 1)
+            refused << minus.left(1) + QStringLiteral("12");
+        for (const QString &text : refused)
+            QVERIFY2(!shape.match(text).hasMatch(), qPrintable(readable(text)));
+    }
+
     // Destroys the window while the application object still exists.
     void cleanupTestCase() { form.reset(); }
 };
